When the operator types the ID next to a typographic sign, as in "№1001" or "«1001»", the recorded text keeps the first record's ID instead of becoming {{1}}, so replaying it types that same ID for every record. An ID should count as a separate word when it stands beside a no-break, narrow no-break or thin space, a guillemet, a curly single or double quote, a low double quote, an en or em dash, a no-break hyphen, an ellipsis, № or §. An ID that touches a letter, such as "ID1001б", must still stay as typed.

with_placeholders looks for the ID inside the typed text and replaces it with {{1}} only where it stands as a whole word. It decides this from two single bytes: value[at - 1] just before the match and value[end] just after it. If is_word_char accepts either of them, the match is passed over and that stretch of text goes out as typed.

The cause is in the rule for bytes from 0x80 up. is_word_char accepts all of them, and its comment gives the reason: a multi-byte UTF-8 letter next to the ID must prevent a match. But typographic punctuation is multi-byte in UTF-8 too, so a guillemet or a numero sign is treated exactly like a Cyrillic letter. An ASCII quote parts words and a curly one does not, which nobody typing text into a form would expect.

Take the ID "1001" and the typed text "Заказ №1001". The byte before the match is 0x96, the last byte of №, so starts is false and the result is "Заказ №1001" unchanged. With "«1001»" the byte before is 0xAB and the byte after is 0xC2, so both checks fail and the text again comes back as typed. Recorded text is written through this function so that it fits every record, so a missed ID does damage quietly: the recording looks right on the first record and types the wrong number on the others.

A single byte cannot settle the question. The letter Ж is the bytes D0 96, so it ends in the same byte as №, and 0xC2 begins the micro sign as well as the closing guillemet. Loosening is_word_char for some byte values would therefore start matching IDs that are glued to letters. The whole neighbouring character has to be examined, so is_word_char stays as a quick first check and the finer decision goes into two small helpers, word_before and word_after.

For that decision I compare the neighbouring bytes with a short table of signs written as UTF-8 sequences. Decoding code points would work too, but it needs a decoder that copes with malformed input, and then a list of ranges on top of it. UTF-8 makes the plain comparison safe: a lead byte can never be mistaken for a continuation byte, so a complete sequence found right before or right after the ID is that character and not a piece of a longer one. The wide-character classification functions of the standard library depend on the locale and on the width of wchar_t, which is a poor basis for text that has to be recorded the same way on every machine.

The table lists signs and not letters, so a character missing from it still counts as part of a word. I prefer that direction of error. Leaving an unusual symbol's neighbour as typed is what happens today, whereas wrongly cutting a word apart would put {{1}} inside something that merely contains the digits. I write the entries as byte escapes, so they do not depend on the character set the compiler assumes for the source, and name each sign in a comment beside it.

With the new check, "Заказ №1001" gives "Заказ №{{1}}" and "«1001»" gives "«{{1}}»". A range typed with an en dash, "1001–1005", becomes "{{1}}–1005", which matches how "1001-1005" with an ASCII hyphen is already handled. "ID1001б" stays as it is, since the D before the match is an ASCII letter and is no sign in the table. "Ж1001" stays too: its last byte passes the quick check as a word byte, and the pair D0 96 equals no entry.

The ends of the text need care. At position 0 there is no preceding byte, and at value.size() there is no following one, so both helpers answer false there before touching the string. In "x1001" the match is at 1, while the shortest sign takes two bytes, so word_before must check that there is room before it subtracts; otherwise the position would wrap around and compare would throw std::out_of_range. On the other side compare cuts the length down to what remains of the string, so a sign longer than the tail simply does not match.

The rest of the loop keeps its behaviour. The skip for matches that begin before from still comes first, the text between matches still goes through literal_braces, and from still moves to end after a replacement. Neighbours that are plain ASCII get the same answer as before, because no table entry ends or begins with an ASCII byte. The comment in is_word_char has to say that signs pass it as well, and the description at the top of the file should mention that they part words.

A test should pin down a sign on the left only, a sign on both sides, a no-break space, and the en dash range. It should also hold the negative cases: "Ж1001", because it shares its last byte with №, "ID1001б", and "x1001" for the short prefix. A mixed text such as "«1001» и Ж1001" is worth having too, where only the first occurrence becomes {{1}}.

@@ -1,14 +1,41 @@
 /*
  * Finds the first record of a list and rewrites typed text in terms of it. Equality with a whole
  * column is tried first, then the ID is searched for as a separate word, and whatever is left goes
- * through literal_braces so that typed braces do not read as placeholders.
+ * through literal_braces so that typed braces do not read as placeholders. A typographic sign such
+ * as a guillemet or a numero sign parts words just as a space does.
  */
 #include "recorder/placeholder_match.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The signs outside ASCII that part words, in UTF-8. A character that is missing here counts as a
+// letter, so an ID beside it stays as typed.
+constexpr std::string_view separators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA7",      // section sign
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x84\x96",  // numero sign
+};
+
 bool is_word_char(unsigned char c) {
-  // Any byte of a multi-byte UTF-8 letter counts: "ID1001б" is no whole word "1001".
+  // Any byte of a multi-byte UTF-8 letter counts: "ID1001б" is no whole word "1001". The bytes of
+  // `separators` pass here too; word_before and word_after tell them from letters.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 ||
          c == '_';
 }
@@ -31,6 +58,23 @@
       return "{{" + name + "}}";
   }
   return "{{" + std::to_string(column + 1) + "}}";
+}
+
+// Whether the character that ends just before byte `at` of `s` belongs to a word. One byte does not
+// tell: the numero sign and the letter "Ж" end in the same one.
+bool word_before(const std::string& s, std::size_t at) {
+  if (at == 0 || !is_word_char(static_cast<unsigned char>(s[at - 1]))) return false;
+  return std::none_of(std::begin(separators), std::end(separators), [&](std::string_view sign) {
+    return at >= sign.size() && s.compare(at - sign.size(), sign.size(), sign) == 0;
+  });
+}
+
+// Whether the character that starts at byte `at` of `s` belongs to a word.
+bool word_after(const std::string& s, std::size_t at) {
+  if (at == s.size() || !is_word_char(static_cast<unsigned char>(s[at]))) return false;
+  return std::none_of(std::begin(separators), std::end(separators), [&](std::string_view sign) {
+    return s.compare(at, sign.size(), sign) == 0;
+  });
 }
 
 }  // namespace
@@ -68,10 +112,8 @@
     // The search resumes one byte on and can land inside text already replaced: with the ID "1-1",
     // "1-1-1" gives "{{1}}-1", and the match at 2 is skipped because `from` is 3.
     if (at < from) continue;
-    const bool starts = at == 0 || !is_word_char(static_cast<unsigned char>(value[at - 1]));
     const std::size_t end = at + id.size();
-    const bool ends = end == value.size() || !is_word_char(static_cast<unsigned char>(value[end]));
-    if (!starts || !ends) continue;
+    if (word_before(value, at) || word_after(value, end)) continue;
     out += literal_braces(value.substr(from, at - from)) + "{{1}}";
     from = end;
   }
